`run_qasm FILE [STATE]` takes its initial state only as a column of 2^n rows. To start a program from a basis state other than |0...0>, the user has to know the program's qubit count and build the whole column by hand, just to place a single 1. Let STATE also be an integer k, meaning the basis state |k>, with qubit j starting as bit j of k. An integer outside 0 to 2^n - 1 should be a syntax error that names the valid range, with nothing run. Columns and the default should behave as they do now, and the help text should describe the new form.

STATE is read through `matrixSlice()` as soon as the argument is evaluated, so the only value it can hold is a matrix. An integer there has the wrong type for that getter, which probably throws its matrix complaint, as the other strict getters of `Object` do. Running a circuit on a chosen basis input is about the most common thing to do with a program file, for instance to go through the truth table of an adder. Today that means building a column of exactly the right length, and the length depends on registers declared inside the file.

An integer is the natural spelling, because the help text already defines the basis index: qubit j is bit j of it. No new convention is needed. The type alone tells the two forms apart, so the command keeps its two arguments and its usage line. I prefer this to a third argument or a second command, which would leave users to work out what happens when both a column and an index are given.

The integer cannot be turned into a state where STATE is read, since the number of rows is known only after `parseQasm` returns. So I record in `byIndex` that the value is an integer, and leave `initial` as `nullptr` for the moment. Once `rows` is computed, the index is checked and the column is made. `matrixSlice()` is still called at the same point for every value that is not an integer, so a string as STATE fails exactly where it fails now.

One alternative is to put X gates on the set bits in front of `program.operations`. That saves a column, but it makes this command depend on how the parser stores matrices and operations, and it mixes the user's choice of input into the parsed program. Handing `runQasmProgram` an ordinary initial column uses the contract it already has. The cost is a second column in memory while the program runs, which is what a user who passes a column pays anyway. For index 0 I skip even that and leave `initial` null, because the runner already starts from |0…0⟩ by itself.

The distributed case needs care. `qubitBudget` allows more qubits when a column is held split, so making the whole column and then calling `keepOwnSlice` could ask one process for more than the element budget. `basisState` therefore asks `heldSplit` first and allocates only this process's rows, setting `wholeRows` and `firstRow` as `Matrix` documents them. `setSize` gives zeros, and only the process whose range contains the index writes the 1. The products fit in `int32_t`, because a register has at most 2^30 rows and every `first` is below that.

Take a two-qubit program and `run_qasm bell.qasm 2`. Under the present lines the integer 2 goes to `matrixSlice()` and the command ends there, before the file is opened. Under the new lines `rows` is 4, 2 lies in the range 0 to 3, and `basisState(4, 2)` gives the column 0, 0, 1, 0, so qubit 0 starts as 0 and qubit 1 as 1. With 4 as STATE, the command reports "; state 4 is not a basis index from 0 to 3 for the program's 2 qubits" and returns before the run. A negative integer such as -1 takes the same path.

For a split run, take 24 qubits on four processes with the default minimum slice, and index 5000000. Each process holds 4194304 rows. Process 1 starts at row 4194304 and writes its 1 at local row 805696, while the other three keep a slice of zeros. The test `index >= first && index - first < held` also covers the whole case, where `first` is 0 and `held` is `rows`.

The index code sits just before the existing check of the column's shape. The column it makes then goes through that check like any other and passes, because it has one column and either `rows` or `wholeRows` equals the expected count. The `basis` matrix is declared at function level, so the pointer in `initial` stays valid until the run is over. An out-of-range index is reported only after the file has been read and parsed. That order is unavoidable, and a wrong column length is already reported at the same stage.

The keyword row has to change too. Its kinds string says the second argument holds a matrix, which is no longer the whole truth. There is no letter for a matrix or an integer, so `x`, a value of any type, is the honest choice. Whatever reads the kinds for hints about a wrong argument will probably say a little less for this one, which still has to be checked. The comment at the top and the help text gain the new form as well.

A test should pin down that an integer k gives the same final state as the hand-built column with a 1 in row k, for a program without measurements and for k at 0, in the middle and at 2^n - 1. It should also check that -1 and 2^n give the syntax error and leave the integer variables named after classical registers untouched. An asymmetric index such as 1 in a two-qubit register is worth including, since it catches a reversed bit order that 0 and 3 would hide. A split run with a small `DOVEX_SPLIT_MIN` should match the plain run for an index outside process 0's slice.

@@ -1,6 +1,6 @@
 // run_qasm FILE [STATE]: an OpenQASM 2.0 program run whole on a register;
-// the file rules, the checks of STATE and the classical registers written
-// back as integer variables.
+// the file rules, the checks of STATE (a column, or the index of a basis
+// state) and the classical registers written back as integer variables.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +22,9 @@
 constexpr const char* kRunQasmHelp =
     "run_qasm FILE [STATE]: runs the OpenQASM 2.0 program in the file FILE and gives the final state, a\n"
     "column of 2^n rows for the program's n qubits (its registers in declaration order; qubit j is bit j\n"
-    "of the basis index). STATE, a column of 2^n rows, is the initial state; by default |0...0>.\n"
+    "of the basis index). STATE is the initial state, by default |0...0>: a column of 2^n rows, or an\n"
+    "integer k from 0 to 2^n - 1 for the basis state |k>, in which qubit j starts as bit j of k (so\n"
+    "run_qasm bell.qasm 3 starts a program of two qubits with both of them 1).\n"
     "include \"qelib1.inc\" needs no file; other includes are read from the program's folder. measure\n"
     "and reset draw from the generator like measure_qbit (--seed repeats them); afterwards each\n"
     "classical register's value is written into the integer variable of its name, if there is one.\n"
@@ -62,6 +64,24 @@
   return n;
 }
 
+// The basis state |[index]> as a column of [rows] rows, [index] being one of
+// them. When a column of that size is held split only this process's slice is
+// made: the whole one might not fit the element budget.
+Matrix basisState(int32_t rows, int32_t index) {
+  const bool split = heldSplit(rows, 1);
+  const int32_t held = split ? rows / static_cast<int32_t>(processCount()) : rows;
+  const int32_t first = split ? static_cast<int32_t>(processRank()) * held : 0;
+  Matrix state;
+  state.setSize(held, 1);
+  if (split) {
+    state.wholeRows = rows;
+    state.firstRow = first;
+  }
+  // In a split column one process alone holds the row of the 1.
+  if (index >= first && index - first < held) state.setElement(index - first, 0, Complex{1.0, 0.0});
+  return state;
+}
+
 }  // namespace
 
 static void extensionRunQasm(Call& call) {
@@ -69,8 +89,11 @@
   const std::string& path = fileValue->getString();
   std::optional<Arg> stateValue;
   if (call.tokenCount() > 2) stateValue.emplace(call.argument(2));
+  // An integer names a basis state, made below once the program has told how
+  // many rows it has.
+  const bool byIndex = stateValue && (*stateValue)->is(ValueType::Integer);
   // A column held split is run slice by slice, never gathered.
-  const Matrix* initial = stateValue ? &(*stateValue)->matrixSlice() : nullptr;
+  const Matrix* initial = stateValue && !byIndex ? &(*stateValue)->matrixSlice() : nullptr;
 
   const FileRules& rules = call.interp.files;
   std::string text;
@@ -94,6 +117,21 @@
     return;
   }
   const int32_t rows = int32_t{1} << program.qubitCount;
+  Matrix basis;  // what [initial] points to for an integer STATE
+  if (byIndex) {
+    const int32_t index = (*stateValue)->getInteger();
+    if (index < 0 || index >= rows) {
+      call.syntaxError("; state " + std::to_string(index) + " is not a basis index from 0 to " +
+                       std::to_string(rows - 1) + " for the program's " + std::to_string(program.qubitCount) +
+                       " qubits");
+      return;
+    }
+    // The runner starts from |0...0> by itself, without a column to copy.
+    if (index != 0) {
+      basis = basisState(rows, index);
+      initial = &basis;
+    }
+  }
   if (initial && (initial->cols != 1 || (initial->isSlice() ? initial->wholeRows : initial->rows) != rows)) {
     call.syntaxError("; state is not a column of " + std::to_string(rows) + " rows for the program's " +
                      std::to_string(program.qubitCount) + " qubits");
@@ -110,7 +148,8 @@
 }
 
 constexpr KeywordRow kRows[] = {
-    {.name = "run_qasm", .aliases = "", .run = extensionRunQasm, .args = {1, 2, "sm"},
+    // STATE is a matrix or an integer, which only the letter x covers.
+    {.name = "run_qasm", .aliases = "", .run = extensionRunQasm, .args = {1, 2, "sx"},
      .group = "extension commands", .usage = "run_qasm FILE [STATE]",
      .summary = "Runs the OpenQASM 2.0 program FILE from STATE or |0...0>; gives the final state.",
      .example = "run_qasm examples/bell.qasm",
